When the driver runs out of GPU memory, `GlRenderer` does not notice. `upload` and `create_texture` still return a valid id, `update_texture` returns true, `create` succeeds, and `read_pixels` passes off unfilled rows as the frame. The only trace is a bare error number logged by `end_frame`. Callers should learn of it at once: an empty id, false, a null renderer or an empty image, with the reason logged. A refused update that changes a texture's size should leave the old picture usable. OpenGL error lines should also name the error and the kind of work that caused it.

At present the only place that looks at OpenGL's error state is `report_gl_errors`, and `end_frame` calls it after the blit to the window. Whatever went wrong since the previous frame is logged there as a number, unless that code has already been logged in this run. By then nobody can tell whether a mesh upload, a texture upload, a draw or the blit caused it.

For most codes that is merely inconvenient, but for `GL_OUT_OF_MEMORY` it is wrong. `upload` ends with `return meshes.insert(create_gl_mesh(mesh));`, so whatever `create_gl_mesh` hands back gets a handle. `create_texture` does the same with `create_gl_texture`. Both helpers return a plain struct with no room for a failure, so the renderer itself has to ask OpenGL.

The `Renderer` interface already has the right answers for a refusal. Bad mesh or texture data gives an empty id and a log line, and `update_texture` returns false when it rejects its input. A caller that copes with those results needs no new code to cope with exhausted memory. I can therefore do everything here without touching a signature.

Take a 4096 by 4096 `Rgba8` texture, which is 67,108,864 bytes before mipmaps, and suppose the driver refuses it. Today `create_texture` returns a non-empty id, and the next `end_frame` logs "renderer: OpenGL error 1285", provided that code has not been logged before in this run. With the change, the log says "renderer: OpenGL error 1285 (GL_OUT_OF_MEMORY) during texture upload", then "texture: the GPU is out of memory for 4096 x 4096 pixels". The returned id is empty, and the half-made texture object is destroyed.

An error flag stays set until somebody reads it, so checking after the upload is not enough. If a draw earlier in the frame left `GL_OUT_OF_MEMORY` behind, a perfectly good texture created next would be refused for it. `GpuWork` therefore empties the queue when it is constructed and reports what it finds as "earlier calls". What `ran_out_of_memory` then sees belongs to the work in between.

I refuse a resource for `GL_OUT_OF_MEMORY` alone. Other codes, such as `GL_INVALID_ENUM` from a sampling parameter an old driver does not know, can leave a texture that is still usable. Rejecting on any error would take away resources that work today. Those codes are still logged, now with their name and the kind of work.

`update_texture` needs more care, because a caller who gets false will reasonably go on drawing with the old picture. `update_gl_texture` works directly on the live texture, so once a larger allocation has failed there is probably nothing dependable left in it. When the size differs, I create a complete replacement with the same options, and destroy the old texture only once the replacement is known to be good. The new `GlTexture` goes into the same pool slot, so the caller's `TextureId` stays valid.

The price is that a resize briefly needs memory for both pictures, so a resize that would only just fit on its own can now be refused. I accept that, because the caller gets a clear false and keeps a working texture. When the size is unchanged I keep writing in place, since repeated updates of the same size should not create a new texture object each time. If that write runs out of memory, the function returns false but the picture may be partly overwritten, and the comment there says so.

`bound_material` has to be reset on every path that reaches the driver, including the failing ones, because creating or destroying a texture disturbs the binding either way. In `update_texture` I therefore move the reset ahead of the GPU work. `create_texture` and `upload` already reset their pointers before they create anything, so those lines can stay where they are.

In `init`, one check at the end is enough if the scope opens at the top. It then covers the shader programs, the white texel, the sky box and the frame buffer together. A failure returns false, and `create` turns that into a null pointer, just as it does for a shader that does not build. I still return false first when `target.prepare` itself fails.

`read_pixels` allocates a zero-filled `rows` vector and lets `glReadPixels` fill it. If the driver cannot do that, the rows can stay zero, and since alpha is forced to 255 the result is an opaque black image that looks like a real frame. Returning an empty `Image` matches what the function already does for a target without a size. The check comes after the mid-frame rebind, so a failed read does not send later draws to another framebuffer. I also clear `resolved` on failure, because the resolve itself may be what failed, and the next call should copy again.

In `end_frame` I report once before the resolve, as "drawing", and once after the blit, as "presentation". That separates errors of the scene and the UI from errors of copying to the window. The set that prevents flooding now has to be keyed by code and work together. Otherwise an early 1282 from drawing would hide a later 1282 from a texture upload. A code can therefore appear more than once per run, but only once for each kind of work, so a fault repeated every frame still costs one line.

The extra `glGetError` calls have a cost, since some drivers synchronise with a worker thread to answer them. `end_frame` already pays this once per frame and will now pay it twice, while uploads and read-backs pay it around work that is heavy anyway. A driver may also postpone the real allocation until first use. In that case the error surfaces under "drawing" and the handle has already been given out, which no check at upload time can prevent.

Real exhaustion is hard to provoke in a test, so the failing paths are best pinned with a fake OpenGL dispatch that returns 0x0505 once. Such a test should check that the id is empty, that a refused resize leaves `texture_size` at its old value, and that an error pending from before does not cause a refusal. On a real context, a test should resize a texture through `update_texture`, draw it through the same id, and read back the new colours. That confirms that swapping the texture object is invisible to callers.

@@ -4,13 +4,18 @@
  * window. Drawing outside a frame starts one, so begin_frame is needed only to choose the size.
  * The resolved flag tells whether the readable copy matches what was drawn, which lets read_pixels
  * work both mid-frame and after end_frame. The bound_ pointers mirror OpenGL state, so code that
- * disturbs that state has to reset them.
+ * disturbs that state has to reset them. Work that allocates on the GPU runs inside a GpuWork, so
+ * that running out of memory is answered at once, with an empty id, false or an empty image,
+ * instead of leaving a handle to something that was never stored.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/gl_shader_sources.h"
@@ -20,16 +25,61 @@
 namespace zd::gfx {
 namespace {
 
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
 // The loop empties OpenGL's error queue, while the static set lets each code be logged once per
-// run; end_frame calls this every frame and would otherwise flood the log. Codes are printed in
-// decimal, so GL_INVALID_OPERATION (0x0502) appears as 1282.
-void report_gl_errors() {
-    static std::set<GLenum> reported;
+// run for each kind of work; end_frame calls this every frame and would otherwise flood the log.
+// Codes are printed in decimal, so GL_INVALID_OPERATION (0x0502) appears as 1282. True when
+// GL_OUT_OF_MEMORY was among the errors, whether or not it was logged this time.
+bool report_gl_errors(std::string_view work) {
+    static std::set<std::pair<GLenum, std::string>> reported;
+    bool out_of_memory = false;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (reported.insert(error).second) {
-            log_warning("renderer: OpenGL error " + std::to_string(error));
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+        if (reported.emplace(error, std::string(work)).second) {
+            log_warning("renderer: OpenGL error " + std::to_string(error) + " (" +
+                        gl_error_name(error) + ") during " + std::string(work));
         }
     }
+    return out_of_memory;
+}
+
+// One piece of work that may run out of GPU memory. Errors already waiting when it starts belong
+// to the calls before it and are reported first: a texture must not be refused for what a draw
+// did. Asking empties the error queue, so ask once, when the work is done.
+class GpuWork {
+public:
+    explicit GpuWork(std::string_view work) : work(work) { report_gl_errors("earlier calls"); }
+    bool ran_out_of_memory() const { return report_gl_errors(work); }
+
+private:
+    std::string_view work;
+};
+
+std::string pixels_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Gives nullopt, with the reason logged and nothing left on the GPU, when the texture does not
+// fit. Other errors are only logged, because the texture may still be usable.
+std::optional<GlTexture> try_create_texture(int width, int height,
+                                            std::span<const std::uint8_t> pixels,
+                                            const TextureOptions& options) {
+    GpuWork work("texture upload");
+    GlTexture texture = create_gl_texture(width, height, pixels, options);
+    if (!work.ran_out_of_memory()) return texture;
+    destroy_gl_texture(texture);
+    log_error("texture: the GPU is out of memory for " + pixels_text(width, height));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     : window(window), options(options) {}
 
 bool GlRenderer::init() {
+    GpuWork work("start-up");
     for (const ShaderInfo& info : shader_catalog()) {
         // Programs are pushed in catalogue order, because the index from resolve_shader is used
         // for both shader_catalog() and programs.
@@ -60,7 +111,14 @@
     glFrontFace(GL_CW);  // see mesh_data.h: outward faces read clockwise in our world
     glCullFace(GL_BACK);
     // A window reporting a zero size still gets a 1 by 1 target.
-    return target.prepare(glm::max(window.size_pixels(), glm::ivec2(1)), options.msaa_samples);
+    if (!target.prepare(glm::max(window.size_pixels(), glm::ivec2(1)), options.msaa_samples))
+        return false;
+    // One check covers everything made above.
+    if (work.ran_out_of_memory()) {
+        log_error("renderer: the GPU is out of memory at start-up");
+        return false;
+    }
+    return true;
 }
 
 // Also runs when init() fails part-way, so the box and the white texture may still be zero here.
@@ -81,7 +139,16 @@
     // create_gl_mesh ends with no vertex array bound, so the remembered mesh would be wrong and
     // the next draw would skip its bind.
     bound_mesh = nullptr;
-    return meshes.insert(create_gl_mesh(mesh));
+    GpuWork work("mesh upload");
+    GlMesh uploaded = create_gl_mesh(mesh);
+    if (work.ran_out_of_memory()) {
+        destroy_gl_mesh(uploaded);
+        log_error("upload: the GPU is out of memory for " +
+                  std::to_string(mesh.positions.size()) + " vertices and " +
+                  std::to_string(mesh.triangle_count()) + " triangles");
+        return {};
+    }
+    return meshes.insert(uploaded);
 }
 
 void GlRenderer::destroy_mesh(MeshId id) {
@@ -96,7 +163,8 @@
     // Creating a texture changes the texture binding, so the next draw has to bind its material
     // again.
     bound_material = nullptr;
-    return textures.insert(create_gl_texture(width, height, pixels, options));
+    const auto texture = try_create_texture(width, height, pixels, options);
+    return texture ? textures.insert(*texture) : TextureId{};
 }
 
 bool GlRenderer::update_texture(TextureId id, int width, int height,
@@ -106,8 +174,23 @@
     // change; the size may differ.
     if (!texture || !check_texture_data(width, height, pixels, texture->options.format))
         return false;
-    update_gl_texture(*texture, width, height, pixels);
+    // Both ways below change the texture binding, even when they fail.
     bound_material = nullptr;
+    if (texture->size == glm::ivec2(width, height)) {
+        // The storage already has the right size, so the pixels are written over in place. If
+        // even that fails, the picture may be partly overwritten.
+        GpuWork work("texture update");
+        update_gl_texture(*texture, width, height, pixels);
+        if (!work.ran_out_of_memory()) return true;
+        log_error("update_texture: the GPU is out of memory for " + pixels_text(width, height));
+        return false;
+    }
+    // A new size needs new storage. The old texture is given up only once the new one exists, so
+    // a refused update leaves the old picture usable.
+    const auto replacement = try_create_texture(width, height, pixels, texture->options);
+    if (!replacement) return false;
+    destroy_gl_texture(*texture);
+    *texture = *replacement;
     return true;
 }
 
@@ -153,6 +236,7 @@
 // black rather than showing the old picture again.
 void GlRenderer::end_frame() {
     ensure_frame();
+    report_gl_errors("drawing");
     target.resolve();
     resolved = true;
     in_frame = false;
@@ -165,12 +249,13 @@
     glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT,
                       from == to ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    report_gl_errors();
+    report_gl_errors("presentation");
 }
 
 Image GlRenderer::read_pixels() {
     const glm::ivec2 size = target.size();
     if (size.x <= 0 || size.y <= 0) return {};
+    GpuWork work("read-back");
     if (!resolved) {
         target.resolve();
         resolved = true;
@@ -181,6 +266,13 @@
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Reading mid-frame must not leave later draws going to another framebuffer.
     if (in_frame) target.bind_for_drawing();
+    if (work.ran_out_of_memory()) {
+        // The rows may still be all zero, which would pass for a black frame. The resolve may be
+        // what failed, so the next call has to copy again.
+        resolved = false;
+        log_error("read_pixels: out of memory for " + pixels_text(size.x, size.y));
+        return {};
+    }
     Image image(size.x, size.y);
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
     for (int y = 0; y < size.y; ++y) {
